The tests never check the fit estimate on a machine with more than one GPU, although only the first GPU is meant to count. Cover a weak and a strong card in both orders, so that a change in which card counts cannot go unnoticed.

The contract of `estimate_model_fit` says that only the first GPU counts, and the video memory threshold for the bottleneck is likewise described in terms of the first GPU. The tests do not hold the program to this. The shared `machine` builder probably adds one GPU at most, so code that picked the largest card, picked the last one or summed the video memory would most likely still satisfy the present cases.

I want a small helper that takes a finished machine and appends one more GPU. The alternative is to give `machine` further parameters, but its calls are already rows of bare numbers, and a second card's figures would make them harder to read. With a separate helper, existing calls stay as they are and the order of the cards is obvious where it matters. The helper sets only a name, the video memory and the FP16 figure, and it leaves `is_primary` at its default, so the case is about list position.

The order has to be tested both ways. Take a model that needs 10 GB of video memory and 8 GB of RAM, on a machine with 32 GB of RAM. With an 8 GB card first, the ratio is 0.8, which is under the near-fit limit of 0.85, so the status is "Not Recommended" and the bottleneck text names 8.0 GB. A 24 GB card behind it must not turn that into "Likely". With the 24 GB card first, the status is "Likely" and the profile is balanced, and an 8 GB card behind it must not spoil either. The first order catches code that takes the largest card, the second catches code that takes the smallest, and both catch code that takes the last.

Status alone is too coarse, because summing the memory in the second order would still give "Likely". I therefore also compare the whole `ModelFit` with the one from the single-GPU machine. That covers the speed and the explanation without another speed worked out by hand. The program's behaviour does not change.

@@ -41,6 +41,16 @@
         gpu.estimated_tflops_fp32 = fp32;
         hw.gpus.push_back(gpu);
     }
+    return hw;
+}
+
+// The given machine with one more GPU listed after those it already has.
+HardwareInfo with_another_gpu(HardwareInfo hw, double vram, double fp16) {
+    GpuInfo gpu;
+    gpu.name = "Another GPU";
+    gpu.vram_gb = vram;
+    gpu.estimated_tflops_fp16 = fp16;
+    hw.gpus.push_back(gpu);
     return hw;
 }
 
@@ -153,6 +163,27 @@
     for (const auto& c : cases) EXPECT_EQ(fit_bottleneck_text(c.hw), c.text);
 }
 
+// Only the first GPU counts. In each row the second one alone would give the other row's results.
+TEST(EstimateModelFit, IgnoresGpusAfterTheFirst) {
+    const CapabilityCatalogModel m = model(10, 8, 70);
+    const HardwareInfo weak = machine(8.0, 20.0, 40.0, 32.0);
+    const HardwareInfo strong = machine(24.0, 82.6, 165.2, 32.0);
+    const struct {
+        HardwareInfo one, two;
+        const char* status;
+        const char* bottleneck;
+    } cases[] = {
+        {weak, with_another_gpu(weak, 24.0, 82.6), "Not Recommended", "VRAM (8.0 GB) is the primary bottleneck"},
+        {strong, with_another_gpu(strong, 8.0, 20.0), "Likely", "Balanced profile (no dominant bottleneck detected)"},
+    };
+    for (const auto& c : cases) {
+        const ModelFit fit = estimate_model_fit(c.two, "coding", m);
+        EXPECT_EQ(fit_status_text(fit.status), c.status);
+        EXPECT_EQ(fit, estimate_model_fit(c.one, "coding", m)) << c.status;
+        EXPECT_EQ(fit_bottleneck_text(c.two), c.bottleneck);
+    }
+}
+
 TEST(SortModelFits, RankBeforeSpeedAndStableOnTies) {
     // Builds a fit with only id, status and speed set, the fields these expectations depend on.
     const auto fit = [](const char* id, FitStatus status, double speed) {
